A dialog script cannot choose a list entry by its text when that text is a short number such as 9600, because the value is read as an index. Let scripts write `text:9600` to mean the entry's text, while values that work today keep their meaning.

`FindEntry` tests the wanted value with `IsNumber` first, and for up to nine digits it returns from that branch whatever happens. The comparison with the entries' texts is therefore never reached for such a value. With the entries "2400" and "9600", the value `9600` becomes index 9600, which is not below 2, so the result is -1. With the entries "1", "2" and "3", the value `2` quietly selects index 2, which is the entry "3". A script author has to count positions instead, and those positions move when the list changes.

The smallest remedy would be to fall through to the text comparison when the index is out of range. That would fix the first list but make the second one worse: `3` would select the entry "3" by its text, while `2` would still select that same entry by its index. An explicit marker avoids this guessing, and plain digits go on meaning an index. I choose the prefix `text:` because it reads clearly in a script line and contains no blank or equals sign, which the script format uses to split words and options.

The order of the lookups matters for compatibility. An entry may itself begin with `text:`, and today its full text selects it, so I compare the whole value first and strip the prefix only when that finds nothing. Both comparisons need the same exact, first-match loop, so it moves into a helper, `FindText`. With "2400" and "9600", `text:9600` gives -1 today and will give 1; with "1", "2" and "3", `text:2` will give 1. A value shorter than the prefix simply fails the `compare` check, and `text:` alone looks for an entry with empty text.

Tests should pin down those two lists, an unknown text such as `text:9601` that still gives -1, and an entry literally called "text:a" that is still found by its whole text. The names in `kCheckStates` probably go through the same lookup, in which case `text:on` simply means `on`. The batch back-end and the desktop's script driver both get their answers from `ScriptedResult`, so the two should accept the same spelling. The README that describes the script format should mention the prefix as a follow-up.

@@ -13,20 +13,33 @@
 // A check box's states as a script names them besides 0 and 1.
 const std::vector<std::string> kCheckStates{"off", "on"};
 
-// An entry of a list given by index (digits) or by its text; -1 when it names none.
+// Before a list value, this makes the rest the text of an entry, so "text:9600" can choose an
+// entry whose text is all digits.
+const std::string kTextPrefix{"text:"};
+
+// The first entry with exactly this text, case included; -1 when there is none.
+int FindText(const std::vector<std::string>& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// An entry of a list given by index (digits) or by its text, with or without kTextPrefix; -1 when
+// it names none.
 int FindEntry(const std::vector<std::string>& entries, const std::string& wanted) {
-    // Digits are tried before text, so a list entry whose own text is all digits can only be
-    // chosen by its index. IsNumber allows at most nine digits, so std::stoi never overflows an
+    // Digits are tried before text, so a list entry whose own text is all digits needs kTextPrefix
+    // to be chosen by text. IsNumber allows at most nine digits, so std::stoi never overflows an
     // int and never sees a sign. For example, "3" on a three-entry list gives -1, because the
     // indices run 0 to 2.
     if (IsNumber(wanted)) {
         int index = std::stoi(wanted);
         return index < static_cast<int>(entries.size()) ? index : -1;
     }
-    // The text must match exactly, case included; when entries repeat, the first one wins.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == wanted) return static_cast<int>(i);
-    return -1;
+    // The whole value goes first, so an entry that itself starts with kTextPrefix is still found.
+    int index = FindText(entries, wanted);
+    if (index < 0 && wanted.compare(0, kTextPrefix.size(), kTextPrefix) == 0)
+        index = FindText(entries, wanted.substr(kTextPrefix.size()));
+    return index;
 }
 
 // Writes the whole list as one quoted value with '|' between the entries, so {"a", "b"} becomes
